When OUT lies in a folder that is being packed, as in `mksfx -o dist/demo.exe dist`, a second run packs the program left by the first one. The result carries an outdated copy of itself and grows with each rebuild. That earlier OUT should be left out whenever it is reached by the same path, whether or not the spelling has extra separators or `.` components, or on Windows a different slash or letter case. The report should say that it was left out and how large it was. If OUT is all that remains to pack, refuse with a message naming it.

Prepare hands the PATHs from the command line to CollectInputs and takes whatever items come back. The only ground on which it refuses them afterwards is that the list is empty. OUT plays no part in that step: CollectInputs receives the paths, the rules and the item list, and InputRules holds only exclude patterns and a time clamp. The walk therefore has no means of knowing which file is about to be replaced.

That matters as soon as OUT sits inside a packed folder. The first run is harmless, because OUT does not exist yet when Prepare runs and there is nothing for the walk to find. On the second run the file is there, it is an ordinary file, and it becomes an item like any other. The new program then contains the previous one, the third contains the second, and so on.

Take a folder dist with a readme.txt of 1,000 bytes, built with OUT as dist/demo.exe. Suppose the first run leaves a demo.exe of 90,000 bytes. Under the present lines the second run gets two items from the walk, 91,000 bytes in total, and packs both. With the new lines the item whose source path is dist/demo.exe is erased, one item of 1,000 bytes remains, and the report mentions the 90,000 bytes left out.

A user can work around this today with --exclude, but it is a poor fit for the purpose. Exclude rules are matched against stored names and not against paths on disk, so a pattern such as demo.exe may also drop an unrelated file of that name in another folder. Adding such a rule behind the user's back would also put a pattern nobody typed into the line that PrintExcluded writes. I want a comparison of the actual source path, done separately from the patterns.

Refusing the command is the other obvious answer. It would make the first build succeed and every rebuild with the same command fail, which is awkward for a tool that replaces an existing OUT as a matter of course. Leaving the file out gives the rebuild the meaning the user almost certainly intends. Because dropping an input without a word would be wrong too, the report gets a line for it, next to the one about excluded files.

The comparison has to survive different spellings. The walk probably builds source paths by appending names to the PATH as typed, so packing "." may give ./demo.exe while OUT is typed as demo.exe. ComparablePath therefore decodes a path, skips empty and "." components and joins the rest with single slashes. Both ./dist//demo.exe and dist/demo.exe come out as dist/demo.exe.

On Windows the backslash and the slash both separate components, and letter case does not distinguish files. I use NativeSeparator to recognise that platform, turn backslashes into slashes and apply FoldCase, which folds ASCII and Latin-1 letters. There .\Dist\Demo.exe also becomes dist/demo.exe. On POSIX systems neither step happens, so Demo.exe and demo.exe stay two files and a backslash remains an ordinary character in a name.

I deliberately do not resolve "..". If a is a symbolic link, a/../b need not be b, and a wrong match here would drop a file the user wants. A missed match only leaves today's behaviour, so the comparison should err in that direction. Paths that begin with the same ".." components still match, because those components are kept on both sides.

For the same reason I do not guess when one path is relative and the other absolute. The host functions offer no current folder to resolve against. Matching on size and modification time instead would confuse OUT with a backup copy that preserved its time. The comment on ComparablePath states that a relative path never equals an absolute one, so the limit is plain to whoever reads it next.

Leading separators need a little care. A path that starts with one keeps a single slash, which separates /dist/demo.exe from dist/demo.exe. On Windows exactly two leading separators introduce a network path, so the double slash is kept there and \\server\x does not match \server\x. A path that cannot be decoded gives false: for OUT that leaves the item list untouched, and for an item it means the item stays.

The removal goes directly after CollectInputs and before the test for an empty list. Items that are dropped there cannot reach the packer, and the totals computed further on should follow from the shortened list, since they are probably taken from build.items as well. I only call LeaveOutOldProgram when outFacts says PATH_FILE, because a missing OUT cannot have been found by the walk. Folder items are skipped, and the loop goes through the whole list in case overlapping PATHs deliver the same file twice.

The empty-list message has to change along with this. Today it blames --exclude, which is false if the only item was OUT. For mksfx -o a.exe a.exe with an existing a.exe, the present lines accept the item and go on to pack it. The new lines stop with "nothing is left to pack but a.exe, the program file itself", and since Prepare runs before the temporary file is created, a.exe keeps its content. When --exclude alone empties the list, the old text stays word for word.

One consequence deserves mention. If a subfolder holds nothing except the earlier OUT, erasing that item leaves no entry for the subfolder, although an empty folder normally gets an entry of its own. I could synthesise one, but I would have to guess what the walk does for folders whose other files were excluded. I leave that alone, because the stale program is the actual defect.

A test should build twice with OUT inside the packed folder and check that the second archive has the same file entries as the first, and that the report has the new line with the old size. It should repeat this with OUT spelled ./dist//demo.exe, and check that a file of the same name in another packed folder is still packed. A last case should name OUT as the sole PATH and expect the refusal with the existing file unchanged. The path forms for backslashes and letter case need a run on Windows.

@@ -2,7 +2,9 @@
 // block and a ZIP archive (packed from files and folders, or an existing one).
 // Every check that can refuse the input runs before the output is touched;
 // the program file is written beside OUT under a temporary name, read back
-// through the extractor's own code and only then renamed to OUT.
+// through the extractor's own code and only then renamed to OUT. An OUT from
+// an earlier run that lies among the files to pack is left out of the archive
+// when its path is the same (see ComparablePath).
 #include "tools/mksfx/input/entry_names.h"
 #include "tools/mksfx/host/host_system.h"
 #include "tools/mksfx/input/input_walk.h"
@@ -137,6 +139,41 @@
     // "100.0%".
     uint64_t permille = (part * 1000 + whole / 2) / whole;
     return std::to_string(permille / 10) + "." + std::to_string(permille % 10) + "%";
+}
+
+// A path in a form that can be compared: single '/' separators, no "."
+// components and, on Windows, '/' for each backslash and letter case folded.
+// ".." is kept, since "a/../b" need not be "b" when a is a symbolic link. The
+// current folder is not resolved, so a relative path never equals an absolute
+// one. false when the path cannot be decoded.
+bool ComparablePath(const std::string& native, std::u32string* form) {
+    std::u32string text;
+    if (!NativeToUnicode(native, &text)) return false;
+    const bool windows = NativeSeparator() == '\\';
+    if (windows) {
+        for (char32_t& c : text)
+            if (c == U'\\') c = U'/';
+        text = FoldCase(text);
+    }
+    form->clear();
+    size_t at = 0;
+    while (at < text.size() && text[at] == U'/') ++at;
+    // Two leading separators begin a network path on Windows, which is not the same as a path from
+    // the root of the drive.
+    if (at > 0) *form = windows && at == 2 ? U"//" : U"/";
+    while (at < text.size()) {
+        size_t end = text.find(U'/', at);
+        if (end == std::u32string::npos) end = text.size();
+        bool skipped = end == at || (end == at + 1 && text[at] == U'.');
+        if (!skipped) {
+            // Only the leading separators can stand at the end of the form here, and they need no
+            // further one: "/" and "dist" give "/dist".
+            if (!form->empty() && form->back() != U'/') *form += U'/';
+            form->append(text, at, end - at);
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 // SOURCE_DATE_EPOCH, when set: seconds since 1970 in plain digits, at or
@@ -188,7 +225,33 @@
     uint64_t archiveStart = 0;
     uint64_t packedBytes = 0;               // compressed data of all entries
     uint64_t programSize = 0;
+    // Set when the walk found the OUT of an earlier run and it was taken off the items; the size is
+    // that of the old file.
+    bool oldProgramLeftOut = false;
+    uint64_t oldProgramBytes = 0;
 };
+
+// Takes the OUT of an earlier run off the items. It is about to be replaced;
+// packed, it would put an outdated copy of the program into the new one, and
+// the program would grow with each run.
+void LeaveOutOldProgram(Build& build) {
+    std::u32string program;
+    // An OUT that cannot be decoded cannot be compared; the items then stay as the walk gave them.
+    if (!ComparablePath(build.options.output, &program)) return;
+    // The loop does not stop at the first match, since overlapping PATHs can lead to the same file
+    // more than once.
+    for (size_t i = 0; i < build.items.size();) {
+        const PackItem& item = build.items[i];
+        std::u32string source;
+        if (item.isFolder || !ComparablePath(item.sourcePath, &source) || source != program) {
+            ++i;
+            continue;
+        }
+        build.oldProgramLeftOut = true;
+        build.oldProgramBytes = item.size;
+        build.items.erase(build.items.begin() + i);
+    }
+}
 
 // Everything that can refuse the input, before any file is created.
 bool Prepare(Build& build, std::string* error) {
@@ -232,7 +295,8 @@
     PathFacts outFacts;
     if (!GetPathFacts(o.output, &outFacts, error)) return false;
     // Only a folder or some other kind of path at OUT is refused. An existing file is replaced
-    // later, and a missing path is created.
+    // later, and a missing path is created. An existing file may also lie among the files to pack;
+    // LeaveOutOldProgram sees to that after the walk.
     if (outFacts.kind == PATH_FOLDER || outFacts.kind == PATH_OTHER) {
         *error = o.output + ": exists and is not a file";
         return false;
@@ -271,8 +335,12 @@
     if (!MakeExcludeRules(o.excludes, &build.rules.excludes, error) || !ReadSourceDateEpoch(build.rules, error) ||
         !CollectInputs(o.paths, build.rules, &build.items, error))
         return false;
+    // This comes before the test for an empty list, because OUT may have been the only item.
+    if (outFacts.kind == PATH_FILE) LeaveOutOldProgram(build);
     if (build.items.empty()) {
-        *error = "nothing is left to pack: --exclude left out every file and folder";
+        *error = build.oldProgramLeftOut
+                     ? "nothing is left to pack but " + o.output + ", the program file itself"
+                     : "nothing is left to pack: --exclude left out every file and folder";
         return false;
     }
     // A threads value of 0 means --threads was not given, since ParseNumber accepts only 1 to 64.
@@ -431,6 +499,9 @@
             printf("  %u files with very long names not checked (they need a short target folder)\n",
                    report.longUnchecked);
         PrintExcluded(build.rules);
+        if (build.oldProgramLeftOut)
+            printf("  left out: the earlier %s (%llu bytes), which this program replaces\n",
+                   build.options.output.c_str(), (unsigned long long)build.oldProgramBytes);
         if (!build.options.icon.empty()) printf("  icon: %s\n", build.options.icon.c_str());
         if (build.options.versionTexts.any()) printf("  version information: %s\n", VersionSummary(build.options.versionTexts).c_str());
         // The test uses the converted field, but the line prints the text as typed.
